The contract tests check the names of every member of a contract row and an item row, but not every value. A contract row whose process number, legal basis or balance still to commit came from the wrong column would pass, and so would an item row with a wrong unit, quantity or total.

Please check the complete rows, value by value, on both routes. Also cover the parties and amounts of a contract with amendments, filters that name a supplier or entity without a row, filtering and sorting by amounts, and the full order of sorted items. No existing check should become weaker.

The contract row test does two separate things today. It compares the complete list of member names, in order, with a vector of 21 names, and then it reads some of those members one at a time and compares their values. The name check is strict, because moving, renaming or adding a member breaks it. The value checks are a hand-picked selection, and nothing connects the two halves.

Counting them, 14 of the 21 members have their value compared. The other seven are codigo, empresa, fundamentolegal, processo, descricao, valoraditado and valorsaldoaempenhar. These are known only by name. The comment on the rows goes to the trouble of explaining that 1000.5 - 300.30 = 700.2 is still to commit, yet the row test compares only the other balance, 224.75.

An example shows the effect. Suppose the statement filled processo from the column behind descricao, so the row held "PAPEL" where "12/2041" belongs. Under the present lines the names still match, no line reads processo, and the test passes. With the new lines the expected member is processo with the text "12/2041", so the comparison fails and the trace names the member.

The item test has the same shape. It compares seven member names but reads only codigoproduto, descricaoproduto and valorunitario from the first row, and a description from the last. The values of item, unidademedida, qtd and valortotal are never compared. The rows between the first and the last are not looked at in the sorted answer either, so exchanging the second and third would go unnoticed.

The simplest remedy would be to add the missing EXPECT lines. I prefer not to, because it leaves the cause in place: the next member added to the answer would have to go into the name vector, and nothing would remind anyone to check its value. If each expected member is written as a name together with its value, the name list and the values cannot drift apart. ExpectRow does this. It builds the name list from the expected members, compares it with MemberNames, and then compares each value.

The new check must not be weaker than the present one. Today ano and codigofornecedor are read with as_int64, so they have to arrive as JSON integers, and the texts are read with as_string. I therefore give the expected value three kinds: text, whole number and double. A text has to be a JSON string, and a whole number has to satisfy is_int64. Without those kind checks, a number turned into a string would pass, because platform::JsonText returns the same characters for both.

A double accepts any JSON number and is compared with EXPECT_DOUBLE_EQ, as the amounts are today. That matters for valoraditado, which is zero and may be written as 0 or as 0.0. I also use a double for empresa and item. Both are probably integers in the answer, but no present check settles their JSON type, and I do not want the suite to demand a representation that nobody has decided on.

The std::variant picks its alternative from the literal, so 2042 becomes the integer, 1.0 the double and a quoted literal the string. An int does not become a double here, since that conversion would be narrowing, and this relies on C++20 behaviour. The project's headers already use std::span, so the language version should be sufficient. The file needs cstdint and variant for this, and I include the Boost.JSON value header directly because the helper names that type.

Failure output deserves some care as well. One function checking 21 members would be unpleasant if it said only that two numbers differ, so each comparison runs under SCOPED_TRACE with the member's name. If the name lists differ, the function stops there, because looking up an absent member would throw and hide the clearer message. The kind checks print the value's text when they fail.

A complete comparison finds a mixed-up column only if the columns hold different values. In contract 1 the amounts 1000.5, 300.30, 75.55, 0, 700.2 and 224.75 all differ, and so do its texts and its dates. I record that next to the explanation of the balances, because someone who later tidied the rows into round, equal numbers would quietly blunt the test.

One filled row says little about the joins across several contracts, so I also want a test that reads the list sorted by C.CODIGO. It expects the supplier and entity names of all three contracts by position, and the amounts of contract 2. That contract has amendments, which makes it the interesting one: a join that summed over them could turn 500 into a multiple of itself. The expected amounts are 500 contracted, 100 committed and 0 liquidated. I leave alone the members of contract 2 that have no stored value, since how the answer writes a null is not settled by these checks.

The list cases show that contracts of a missing supplier or entity are absent from the full list, but not what happens when a filter names that supplier or entity directly. Asking for C.CODIF 999 or C.EMPRESA 9 should give an empty list with status 200, which follows from the same absence. Filtering C.VALCON above 400 keeps contracts 1 and 2. A text comparison would put "1000.5" below "400" and lose contract 1, so this case also shows that the comparison is numeric. Sorting by C.VALCON downwards with limit=1 still has to give three rows, and combining the supplier command with a sort has to give contract 3 before contract 1.

For items, the totals sorted downwards run 255, 100, 80 and 2.5, which puts the products in the order 001.001, 002.001, 003.001, 001.002. I compare that whole sequence before comparing the first row in full, and the description of the last row stays checked. Sorting by I.QTD downwards gives the quantities 10, 4, 2.5 and 1, a different product order, so a route that ignored the requested column could not satisfy both. Filtering on contract 0000004 gives its single item, 003.001, even though the contract list leaves that contract out.

The request forms in the new cases, eq and gt filters, one command and one sort key with or without desc, are the ones the suite already uses, so I introduce no assumption about operators it has never tried. What remains to be confirmed on a test server is that the members read for the first time here come straight from their columns without padding. That is probably so, given that modalidade and the product description already compare exactly.

@@ -5,8 +5,11 @@
 #include "ResourceFixture.h"
 
 #include <gtest/gtest.h>
-
+#include <boost/json/value.hpp>
+
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vorn::test {
@@ -16,7 +19,9 @@
 // it, so a new or changed row has to be followed through the lists, the sort orders and the
 // amounts below. Contract 1 is the fully filled one behind the row test; the others carry just
 // what their case needs. The stored balances of contract 1 agree with its other columns: 1000.5 -
-// 300.30 = 700.2 still to commit and 300.30 - 75.55 = 224.75 still to liquidate.
+// 300.30 = 700.2 still to commit and 300.30 - 75.55 = 224.75 still to liquidate. The amounts, the
+// dates and the texts of contract 1 all differ from each other and should stay so: that is how the
+// row test notices a member filled from the wrong column.
 struct TContratosBed {
   static constexpr const char* kModule = "Contratos";
   // The requests name this year as exercicio. It does not filter on the ANO column: contract 3 has
@@ -49,6 +54,36 @@
 )";
 };
 
+// One member expected of a row. Text and whole numbers have to come as that kind of JSON value; for
+// a double any JSON number will do, and it is compared up to rounding.
+struct TExpectedMember {
+  std::string Name;
+  std::variant<std::string, std::int64_t, double> Value;
+};
+
+// Checks that ARow has these members, in this order and no others, each with its value.
+void ExpectRow(const boost::json::value& ARow, const std::vector<TExpectedMember>& AMembers) {
+  std::vector<std::string> names;
+  for (const auto& member : AMembers) names.push_back(member.Name);
+  // A missing member would make the lookups below throw, so a difference in names ends the check.
+  ASSERT_EQ(MemberNames(ARow), names);
+  for (const auto& member : AMembers) {
+    SCOPED_TRACE(member.Name);
+    const auto& value = ARow.at(member.Name);
+    const std::string text = platform::JsonText(value);
+    if (const auto* expected = std::get_if<std::string>(&member.Value)) {
+      EXPECT_TRUE(value.is_string()) << text;
+      EXPECT_EQ(text, *expected);
+    } else if (const auto* whole = std::get_if<std::int64_t>(&member.Value)) {
+      EXPECT_TRUE(value.is_int64()) << text;
+      EXPECT_EQ(text, std::to_string(*whole));
+    } else {
+      ASSERT_TRUE(value.is_number()) << text;
+      EXPECT_DOUBLE_EQ(value.to_number<double>(), std::get<double>(member.Value));
+    }
+  }
+}
+
 // Command 31 narrows the contracts to one supplier.
 class ContratosRoutes : public ResourceTest<TContratosBed> {
  protected:
@@ -76,50 +111,36 @@
   // Stops the test here unless exactly one row came back, as the checks below read row 0.
   ASSERT_EQ(answer.Json.as_array().size(), 1u);
   const auto& row = answer.Json.at(0);
-  // Comparing vectors checks the order as well as the names, so moving, renaming or adding a
-  // member in the answer breaks this test.
-  EXPECT_EQ(MemberNames(row), (std::vector<std::string>{"codigo",
-                                                        "ano",
-                                                        "empresa",
-                                                        "nome",
-                                                        "codigofornecedor",
-                                                        "razaosocial",
-                                                        "fantasia",
-                                                        "dataassinatura",
-                                                        "fundamentolegal",
-                                                        "modalidade",
-                                                        "processo",
-                                                        "descricao",
-                                                        "descricaocompleta",
-                                                        "valorcontrato",
-                                                        "valorempenhado",
-                                                        "valorliquidado",
-                                                        "valoraditado",
-                                                        "valorsaldoaempenhar",
-                                                        "valorsaldoaliquidar",
-                                                        "vigenciainicial",
-                                                        "vigenciafinal"}));
-  EXPECT_EQ(row.at("ano").as_int64(), 2042);
+  // Moving, renaming or adding a member in the answer breaks this test, and so does a wrong value.
   // The entity's name comes from TABEMPRESA and the supplier's names from DESFOR, so this row also
-  // shows that both joins pick the right record.
-  EXPECT_EQ(row.at("nome").as_string(), "PREFEITURA MUNICIPAL");
-  EXPECT_EQ(row.at("codigofornecedor").as_int64(), 100);
-  EXPECT_EQ(row.at("razaosocial").as_string(), "PAPELARIA CENTRAL LTDA");
-  EXPECT_EQ(row.at("fantasia").as_string(), "PAPELARIA");
-  EXPECT_EQ(row.at("dataassinatura").as_string(), "2042-01-10");
-  // The accented text has to come through the database's character set and the JSON unchanged.
-  EXPECT_EQ(row.at("modalidade").as_string(), "PREGÃO");
-  EXPECT_EQ(row.at("descricaocompleta").as_string(), "Aquisição de papel A4");
-  EXPECT_DOUBLE_EQ(row.at("valorcontrato").to_number<double>(), 1000.5);
-  // The sum of the earlier and the current commitments: EMPENHADOANT 100.10 + EMPENHADO 200.20.
-  // The comparison allows for the tiny rounding difference of binary fractions.
-  EXPECT_DOUBLE_EQ(row.at("valorempenhado").to_number<double>(), 300.30);
-  // The same sum for liquidations: LIQUIDADOANT 50 + LIQUIDADO 25.55.
-  EXPECT_DOUBLE_EQ(row.at("valorliquidado").to_number<double>(), 75.55);
-  EXPECT_DOUBLE_EQ(row.at("valorsaldoaliquidar").to_number<double>(), 224.75);
-  EXPECT_EQ(row.at("vigenciainicial").as_string(), "2042-01-15");
-  // Contract 1 has no amendment, so its own VIGENF is the final date.
-  EXPECT_EQ(row.at("vigenciafinal").as_string(), "2042-12-31");
+  // shows that both joins pick the right record. The accented text has to come through the
+  // database's character set and the JSON unchanged.
+  ExpectRow(row, {
+                     {"codigo", "0000001"},
+                     {"ano", 2042},
+                     {"empresa", 1.0},
+                     {"nome", "PREFEITURA MUNICIPAL"},
+                     {"codigofornecedor", 100},
+                     {"razaosocial", "PAPELARIA CENTRAL LTDA"},
+                     {"fantasia", "PAPELARIA"},
+                     {"dataassinatura", "2042-01-10"},
+                     {"fundamentolegal", "8.666/93"},
+                     {"modalidade", "PREGÃO"},
+                     {"processo", "12/2041"},
+                     {"descricao", "PAPEL"},
+                     {"descricaocompleta", "Aquisição de papel A4"},
+                     {"valorcontrato", 1000.5},
+                     // Earlier and current commitments: EMPENHADOANT 100.10 + EMPENHADO 200.20.
+                     {"valorempenhado", 300.30},
+                     // The same sum for liquidations: LIQUIDADOANT 50 + LIQUIDADO 25.55.
+                     {"valorliquidado", 75.55},
+                     {"valoraditado", 0.0},
+                     {"valorsaldoaempenhar", 700.2},
+                     {"valorsaldoaliquidar", 224.75},
+                     {"vigenciainicial", "2042-01-15"},
+                     // Contract 1 has no amendment, so its own VIGENF is the final date.
+                     {"vigenciafinal", "2042-12-31"},
+                 });
 }
 
 // Each case adds its text to the base address and gives the expected codes; the sorted cases also
@@ -142,6 +163,13 @@
                   {"&commands=31,eq,100", {"0000001", "0000003"}},
                   {"&commands=31,eq,100&fields=C.EMPRESA,eq,2", {"0000003"}},
                   {"&sort=C.VIGENI,desc", {"0000002", "0000001", "0000003"}, true},
+                  {"&commands=31,eq,100&sort=C.VIGENI", {"0000003", "0000001"}, true},
+                  // Naming the supplier or the entity without a row does not bring its contract back.
+                  {"&fields=C.CODIF,eq,999", {}},
+                  {"&fields=C.EMPRESA,eq,9", {}},
+                  // Amounts compare as numbers: as text, 1000.5 would come before 400.
+                  {"&fields=C.VALCON,gt,400", {"0000001", "0000002"}},
+                  {"&sort=C.VALCON,desc&limit=1", {"0000001", "0000002", "0000003"}, true},
                   {"&fields=C.EMPRESA,eq,1&sort=F.NOME", {"0000002", "0000001"}, true},
               });
 }
@@ -156,6 +184,23 @@
   // its own 2042-11-30.
   EXPECT_EQ(InOrder(answer.Json, "vigenciafinal"),
             (std::vector<std::string>{"2042-12-31", "2043-06-30", "2042-11-30"}));
+}
+
+// Contracts 1 and 3 share a supplier, contracts 1 and 2 an entity. The three amendments of contract
+// 2 must not multiply its amounts.
+TEST_F(ContratosRoutes, EachContractShowsItsOwnPartiesAndAmounts) {
+  const auto answer = Get("/api/vorn/contratos?exercicio=2042&sort=C.CODIGO");
+  ASSERT_EQ(answer.Status, 200) << answer.Body;
+  ASSERT_EQ(InOrder(answer.Json, "razaosocial"),
+            (std::vector<std::string>{"PAPELARIA CENTRAL LTDA", "MARIA DA SILVA",
+                                      "PAPELARIA CENTRAL LTDA"}));
+  EXPECT_EQ(InOrder(answer.Json, "nome"),
+            (std::vector<std::string>{"PREFEITURA MUNICIPAL", "PREFEITURA MUNICIPAL",
+                                      "FUNDO DE SAÚDE"}));
+  const auto& second = answer.Json.at(1);
+  EXPECT_DOUBLE_EQ(second.at("valorcontrato").to_number<double>(), 500);
+  EXPECT_DOUBLE_EQ(second.at("valorempenhado").to_number<double>(), 100);
+  EXPECT_DOUBLE_EQ(second.at("valorliquidado").to_number<double>(), 0);
 }
 
 // Product 003.001 belongs to contract 4, which the contract list leaves out because its supplier
@@ -170,20 +215,27 @@
                   {"&fields=I.CONTRATO,eq,0000001", {"001.001", "001.002"}},
                   {"&fields=I.CONTRATO,eq,0000001;I.QTD,gt,3", {"001.001"}},
                   {"&fields=I.CONTRATO,eq,0000009", {}},
+                  {"&fields=I.CONTRATO,eq,0000004", {"003.001"}},
+                  // The quantities run 10, 4, 2.5, 1.
+                  {"&sort=I.QTD,desc", {"001.001", "003.001", "001.002", "002.001"}, true},
               });
-  // The totals run 255, 100, 80, 2.5. Sorted downwards as text, 80 would come first, so the checks
-  // on the first and last rows also show that the order is numeric.
+  // The totals run 255, 100, 80, 2.5. Sorted downwards as text, 80 would come first, so the order
+  // of the products also shows that the sort is numeric.
   const auto sorted = Get("/api/vorn/contratos/itens?exercicio=2042&sort=I.VLTOTAL,desc");
   ASSERT_EQ(sorted.Status, 200) << sorted.Body;
-  const auto& first = sorted.Json.at(0);
+  ASSERT_EQ(InOrder(sorted.Json, "codigoproduto"),
+            (std::vector<std::string>{"001.001", "002.001", "003.001", "001.002"}));
   // An item row does not name its contract, so a caller who needs one contract's items has to
   // filter on I.CONTRATO.
-  EXPECT_EQ(MemberNames(first),
-            (std::vector<std::string>{"item", "codigoproduto", "descricaoproduto", "unidademedida",
-                                      "qtd", "valorunitario", "valortotal"}));
-  EXPECT_EQ(first.at("codigoproduto").as_string(), "001.001");
-  EXPECT_EQ(first.at("descricaoproduto").as_string(), "PAPEL A4");
-  EXPECT_DOUBLE_EQ(first.at("valorunitario").to_number<double>(), 25.5);
+  ExpectRow(sorted.Json.at(0), {
+                                   {"item", 1.0},
+                                   {"codigoproduto", "001.001"},
+                                   {"descricaoproduto", "PAPEL A4"},
+                                   {"unidademedida", "CX"},
+                                   {"qtd", 10.0},
+                                   {"valorunitario", 25.5},
+                                   {"valortotal", 255.0},
+                               });
   EXPECT_EQ(sorted.Json.at(3).at("descricaoproduto").as_string(), "CANETA");
 }
 
